SyncStoredData.cpp states several of its conversion rules twice. Start lists money, experience and upgrade points once to set them and again to store them, so a value added to one list could easily be missed in the other. The version mark and its flush are written out in both the nothing-to-convert path and the converted path. Convert names each int limit in a comparison and again in a return. Please have each of these stated in one place. Results, the order of sets and stores, the moment of the mark and the shown text must stay as they are.

Start finishes a conversion in two steps that have to agree. It calls SetMoney, SetExperience and SetUpgradePoints, and then loops over a separate list of the same three PlayerInfoType members to call SavePaidValue. Nothing ties the two lists together. If someone later converts a fourth value and extends only the setters, that value, if lowered, waits for the next full save while the version mark is already on disk, which is exactly the loss the existing comment warns about.

The mark itself is also duplicated. When money and experience are both 0, Start writes VersionKey under VersionPreference, flushes and returns. After a real conversion it repeats the same two calls. The flush matters as much as the write, because PreferenceStore makes changes durable only on Flush, so the pair belongs together as one operation. Convert has a smaller form of the same problem: each int limit appears once in a comparison and once as the returned value.

For the values I want a single list of type and value pairs, passed to a helper that sets all of them and then stores all of them. SetMoney and its siblings only forward to SetInfoValue with the matching type, so calling SetInfoValue with the type from the pair does the same work. A single loop that sets and stores each value in turn would be shorter, but it would change the order. SetInfoValue notifies listeners, and a listener on experience could conceivably change money or upgrade points. With two loops, each store still sees the state after the last set, as it does today.

The mark becomes a second helper that takes the store and the version text. Passing the prefs reference that Start already holds keeps both paths writing to the same store object. Both helpers can be free functions in an unnamed namespace: VersionPreference is public on SyncStoredData, VersionKey goes in as an argument, and the class declaration stays untouched. BaseProfile also offers StoreGroup, which could put the three stores into one transaction, but that would change when they reach the disk, so I leave it out of a refactoring.

Convert can use std::clamp on double with the two int limits as bounds. Both limits are exactly representable in a double, so the cast back to int is safe at either end. The NaN check has to stay in front: a comparison with NaN is false, so std::clamp would hand NaN through and casting it to int is undefined behaviour. That case is reachable, for example with a value of 0 and an infinite rate. The explicit double template argument lets the int limits convert to temporaries, and the result is read within the same full expression, so the returned reference does not dangle.

Some values make the equivalence concrete. Convert(2000000000, 2.0f) computes 4000000000; today the first comparison returns 2147483647, and the clamp gives 2147483647 as well. Convert(-7, 0.5f) truncates -3.5 to -3, which lies inside the range and comes back as -3 both ways. For Start, take money 500, experience 200, 4 upgrade points, no old weapons, and rates of 0.5 for money and 2 for experience. The present lines set 250, 400 and 4 and then store the three types in that order. The pair list produces the same three sets followed by the same three stores, and the mark comes after them.

The comment about storing at once covers two separate points, so I split it. The reason a plain set is not enough goes with the helper that stores the values. The reason the stores come before the mark stays in Start, because the order of those two calls is decided there. The new code also needs the standard headers for std::clamp, std::initializer_list and std::pair.

A test should pin Convert at both limits, for NaN and for a negative fraction. For Start it should check that a converted save has all three values stored and the mark set, including a rate below 1 where the balance drops, since a plain set does not store a drop. A profile with no money, no experience and no old weapons should end up with the mark written, without its progress being wiped.

@@ -1,7 +1,10 @@
 #include "game/progress/SyncStoredData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "engine/platform/EnumTable.h"
@@ -13,6 +16,23 @@
 
 namespace Game {
 
+namespace {
+
+// Marks the save as current, durably: no later start converts it.
+void MarkSaveCurrent(engine::PreferenceStore& prefs, const std::string& versionKey) {
+    prefs.SetString(SyncStoredData::VersionPreference, versionKey);
+    prefs.Flush();
+}
+
+// Sets every value, then stores every one at once: a set alone stores only a large enough gain,
+// so a lowered balance would wait for the next full save.
+void SetAndStoreValues(std::initializer_list<std::pair<Economy::PlayerInfoType, int>> values) {
+    for (const auto& [type, value] : values) Economy::PlayerInfoManager::Instance()->SetInfoValue(type, value);
+    for (const auto& [type, value] : values) Economy::PlayerInfoManager::Instance()->SavePaidValue(type);
+}
+
+}  // namespace
+
 void SyncStoredData::Awake() {
     for (std::string_view name : engine::EnumNames<Weapons::WeaponNameList>()) WeaponsNames.emplace_back(name);
 }
@@ -20,9 +40,7 @@
 int SyncStoredData::Convert(std::int64_t value, float rate) {
     const double v = std::trunc(static_cast<double>(value) * static_cast<double>(rate));
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void SyncStoredData::Start() {
@@ -40,23 +58,20 @@
         if (PlayerStoreProfile::GetOldWeapon(name)) currentMoney += 3000;
     if (currentMoney == 0 && currentExp == 0) {
         // Nothing to convert; the save is current from now on.
-        prefs.SetString(VersionPreference, VersionKey);
-        prefs.Flush();
+        MarkSaveCurrent(prefs, VersionKey);
         return;
     }
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
     newMoney = Convert(currentMoney, MoneyExchangeRate);
     newExp = Convert(currentExp, ExpExchangeRate);
-    Economy::PlayerInfoManager::SetMoney(newMoney);
-    Economy::PlayerInfoManager::SetExperience(newExp);
-    Economy::PlayerInfoManager::SetUpgradePoints(currentSP);
-    // Stored at once, before the mark: a set stores only a large enough gain, so a lowered
-    // balance would wait for the next full save, and a crash before it would leave the wiped
+    // Stored before the mark: a crash between a mark and a later store would leave the wiped
     // save marked current with the old money and no weapon refund.
-    for (auto type : {Economy::PlayerInfoType::Money, Economy::PlayerInfoType::Experience, Economy::PlayerInfoType::UpgradePoints})
-        Economy::PlayerInfoManager::Instance()->SavePaidValue(type);
-    prefs.SetString(VersionPreference, VersionKey);
-    prefs.Flush();
+    SetAndStoreValues({
+        {Economy::PlayerInfoType::Money, newMoney},
+        {Economy::PlayerInfoType::Experience, newExp},
+        {Economy::PlayerInfoType::UpgradePoints, currentSP},
+    });
+    MarkSaveCurrent(prefs, VersionKey);
     ShowText(engine::Format("old money {0}, new money {1} \n old exp {2}, new exp {3}", currentMoney, newMoney, currentExp, newExp));
 }
 
